The category list looks a name up by different rules in different places, and the answers can disagree. A top-level category whose own name holds ":" cannot be chosen as a parent: the new category silently lands at the top level. A parent text longer than a name field has its sub-categories' names checked at the wrong level. Saving a category under its own over-long name is refused as a duplicate. A sub-category standing away from its parent is reported as existing, yet FindOrCreate makes a second one. Name look-ups and editing rules should agree on which category a name and parent mean, so users get no duplicates or misplaced categories.

The name of a category means something only together with its parent, because the tree has two levels and "Insurance" can stand at the top and again under "Auto". The file answers the question "which category has this name under this parent" in three separate loops: one in FindOrCreate for sub-categories, one in IndexOfTopLevelName, and one in NameExists. Each loop has its own idea of which records to read and which form of the text to compare, and the editing rules combine them.

The first disagreement is about the form of the text. NameExists brings the child name to its stored form with StoredName, but hands the parent name to IndexOfTopLevelName as given, and that function compares it unshortened. A name field holds 32 characters, and the model's convention is that look-ups compare the stored form, so that a longer text finds the record made from it. FindOrCreate, which ResolveParent uses, probably follows that convention for the parent, so the two halves of NewCategory can resolve one parent choice differently.

Suppose a top-level category has a 32-letter name and already has a sub-category "Fuel". The parent choice is that name with two more letters, and the new name is "Fuel". Today ResolveParent obtains the parent's key, but NameExists gets -1 from IndexOfTopLevelName, falls through to the top-level check and asks whether a top-level "Fuel" exists. If there is none, a second "Fuel" goes under the same parent. If there is one, the category is refused because of a record at another level. With one shared search on the resolved key, the answer is IDS_ITEM_NAME_EXISTS in both cases, because the parent does have a "Fuel".

The second disagreement is about the path separator. A parent choice is documented as "None" or the name of the parent, yet ResolveParent passes it straight to FindOrCreate, which reads a text with ":" as a path and splits it at the first separator. Neither NewCategory nor EditCategory tests a name for ":" in the checks around the duplicate test, so a top-level category called "Food:Drink" is possible.

With that category in the list, NewCategory("Snacks", "Food:Drink", icon) looks for a parent "Food". If none exists, parentKey stays all-zero, which ResolveParent treats as the top level without any refusal. NameExists, however, does find the top-level "Food:Drink" and searches its sub-categories, so it reports no namesake. "Snacks" is then created at the top level, and a second identical call creates another one. Under the new lines ResolveParent tries the whole text as a top-level name first, "Snacks" goes under "Food:Drink", and the second call is refused.

I keep the path reading as the fallback in ResolveParent. A choice such as "Auto:Fuel", with no top-level category of exactly that name, still resolves to the sub-category and is still refused with IDS_CATEGORY_PARENT_IS_SUB. When both a top-level "A:B" and a sub-category "B" of "A" exist, the top-level one now wins. That is the right preference, because only a top-level category can be a parent at all.

The third disagreement is in EditCategory. NameChanged compares the stored name with the raw text, while NameExists shortens the text. Take a record whose stored name is 32 times "a", and save it with 33 times "a" under the same parent. NameChanged sees a different name, NameExists then finds the 32-letter record, which is the edited record itself, and the edit is refused. If the text is shortened before NameChanged sees it, the name counts as unchanged and the edit goes through. CheckName, the shared rule for the simpler lists, is documented as comparing stored forms too.

The last disagreement is about which records are read. The loop in FindOrCreate starts after the parent and ends at the next top-level record, whereas NameExists reads the whole list. If Auto stands at 0, Travel at 1 and a "Fuel" with Auto's key at 2, NameExists("Auto", "Fuel") is true. FindOrCreate("Auto:Fuel", true) stops at Travel without reading "Fuel" and creates a second one. The list's order normally prevents this layout. Whether a file that is out of order can be loaded still has to be checked, but a look-up that creates records should not depend on the answer.

The solution is one search, IndexOfSibling, which takes a list, a parent key and a name. It shortens the name once, reads the records that are not deleted, and returns the first position whose parent key and name both match, or -1. The all-zero parent key selects the top level, which is how top-level records are already marked. IndexOfTopLevelName becomes that search with the all-zero key, and FindOrCreate and NameExists use it for sub-categories.

The duplicate rule of the two editing functions goes into CheckSiblingName, which works on the key that ResolveParent has already produced. That removes the second resolution of parentChoice, which is where the over-long parent case goes wrong. It keeps the present leniency: an edited category that neither moves nor changes its name is not tested, so a list that already holds two namesakes still allows a new icon on either. The edited record needs no special exclusion from the search. If its name changed, it no longer matches, and if it moved, its parent key differs.

I considered only shortening the parent name inside NameExists. That would settle the over-long parent, but the separator case would remain, because the name and the key would still be resolved separately. I also considered making FindOrCreate prefer a top-level name that holds ":". Its contract says that a path splits at the first ":", and the conversion of category text and the benchmark data both call it with paths, so I leave that contract alone and confine the preference to the parent choice.

The helpers are free functions in the unnamed namespace, since they need only Count and At, and the class declaration does not have to change. NameExists stays as a public member with the same meaning for "None" and for a parent that matches nothing: both still ask about the top level. IndexOfTopLevelName changes only for texts longer than a name field, where it can now find a record instead of returning -1.

The cost stays in the same order. FindOrCreate used to call IndexOfKey and then read the parent's run; now it reads the whole list once for the sub-category. The key comparison comes first in the condition, so the name is compared only for records under the right parent. The comment at the top of the file has to change as well, because it names FindOrCreate among the functions that depend on the display order, and afterwards only HasSubCategories belongs there.

Tests should pin down each disagreement. "Snacks" under a top-level "Food:Drink" must carry that category's key as its parent, and the second attempt must be refused. An over-long parent text must find duplicates under that parent and ignore a top-level namesake. Saving a category under its own name plus extra letters must succeed, while moving it to a parent that has a namesake must still be refused. FindOrCreate on a sub-category placed after another top-level record must return the existing key and leave Count unchanged. "Auto:Fuel" as a parent choice must still give IDS_CATEGORY_PARENT_IS_SUB.

@@ -2,10 +2,11 @@
  * Keeps the categories in display order and answers look-ups, budget queries and edits against
  * that order. InsertCategory is the one way records get placed: CreateDefaults, FindOrCreate and
  * NewCategory go through it, and Resort rebuilds the whole order by feeding every live record
- * through it again. Several look-ups (FindOrCreate, HasSubCategories) scan only the run of records
- * right after a parent, so they depend on that order holding. The list also keeps the budget for
- * money without a category, and a changed-flag for it, in the trailer that Serialize writes after
- * the base framing.
+ * through it again. HasSubCategories reads only the record right after a parent, so it depends on
+ * that order holding. The look-ups by name and the editing rules share one search, IndexOfSibling:
+ * it reads the whole list for one parent and compares names as a name field stores them. The list
+ * also keeps the budget for money without a category, and a changed-flag for it, in the trailer
+ * that Serialize writes after the base framing.
  */
 #include "model/CCVCategoryList.h"
 
@@ -84,6 +85,49 @@
            LoadNarrowString(res::IDS_CATEGORY_PARENT_NONE) == parentChoice;
 }
 
+// Position of the category of that name under the parent, or -1; the all-zero parent key asks
+// among the top-level categories. A name means a category only together with its parent, so a
+// namesake under another parent is no match.
+// The text is compared as a name field would store it, ASCII case ignored: a longer text finds
+// the record made from it. The whole list is read, so the answer does not rest on the display
+// order; of several namesakes the first in list order wins.
+std::int64_t IndexOfSibling(const CCVCategoryList& list, const RecordKey& parentKey,
+                            const char* name) {
+    const std::string wanted = StoredName(name);
+    const auto live = static_cast<std::int64_t>(list.Count());
+    for (std::int64_t i = 0; i < live; ++i) {
+        const CCVCategoryItem* category = list.At(i);
+        // The key is compared first, so names are compared only under the right parent.
+        if (category->GetParentKey() == parentKey &&
+            CompareNoCase(category->GetName(), wanted.c_str()) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The name rule of NewCategory (`edited` null) and EditCategory: no two categories of one name
+// under the same parent. It takes the key the parent choice was resolved to, so the name is
+// tested exactly where the category is going to stand.
+EditOutcome CheckSiblingName(const CCVCategoryList& list, const CCVCategoryItem* edited,
+                             const RecordKey& parentKey, const char* name) {
+    if (edited != nullptr) {
+        // An edited category that keeps both its parent and its name is not tested. The name is
+        // cut to its stored form first: the record's own name with a longer tail is no new name.
+        // A category moved under another parent is tested even with its name unchanged: it must
+        // not meet a namesake there.
+        const bool moved = parentKey != edited->GetParentKey();
+        if (!moved && !NameChanged(edited->GetName(), StoredName(name).c_str())) {
+            return EditOutcome::Done();
+        }
+    }
+    // The edited record cannot match here: its old name or its old parent differs.
+    if (IndexOfSibling(list, parentKey, name) >= 0) {
+        return EditOutcome::Refused(res::IDS_ITEM_NAME_EXISTS);
+    }
+    return EditOutcome::Done();
+}
+
 }  // namespace
 
 // The list name and version go to the base class for the file framing.
@@ -186,17 +230,10 @@
     // Without create, a parent that is not found ends the search here.
     if (parentKey.IsNull()) return {};
 
-    const auto live = static_cast<std::int64_t>(Count());
-    // Only the run of sub-categories right after the parent is scanned, and it ends at the next
-    // top-level record; this relies on the display order invariant. If the parent is the last
-    // record, the loop does not run.
-    for (std::int64_t i = IndexOfKey(parentKey) + 1; i < live && !IsTopLevel(At(i)); ++i) {
-        const CCVCategoryItem* child = At(i);
-        if (child->GetParentKey() == parentKey &&
-            CompareNoCase(child->GetName(), childName.c_str()) == 0) {
-            return *child->GetKey();
-        }
-    }
+    // The same search as in the editing rules: a sub-category that counts as existing there is
+    // found here as well, and no second one is made. At gives null for the -1 of a failed search.
+    const CCVCategoryItem* found = At(IndexOfSibling(*this, parentKey, childName.c_str()));
+    if (found != nullptr) return *found->GetKey();
     if (!create) return {};
     // InsertCategory puts the new sub-category among its siblings in name order.
     auto* child = new CCVCategoryItem(childName.c_str(), parentKey);
@@ -204,15 +241,11 @@
     return *child->GetKey();
 }
 
-// Linear scan with ASCII case ignored; the first matching top-level record wins, and
-// sub-categories of the same name are skipped.
+// The all-zero parent key limits the search to top-level records: the first match wins, and
+// sub-categories of the same name are skipped. A text longer than a name field finds the record
+// made from it.
 std::int64_t CCVCategoryList::IndexOfTopLevelName(const char* name) const {
-    const auto live = static_cast<std::int64_t>(Count());
-    for (std::int64_t i = 0; i < live; ++i) {
-        const CCVCategoryItem* category = At(i);
-        if (IsTopLevel(category) && CompareNoCase(category->GetName(), name) == 0) return i;
-    }
-    return -1;
+    return IndexOfSibling(*this, RecordKey{}, name);
 }
 
 // Gives the bare name only, without the parent prefix that GetFullName adds.
@@ -236,26 +269,14 @@
     return ToYesNo(next != nullptr && next->GetParentKey() == key);
 }
 
-// The parent name is compared as given, while the child name goes through StoredName. A parent
-// name other than "None" that matches no top-level category falls through to the top-level check,
-// the same way ResolveParent treats an unresolved choice as top-level.
+// Both names are compared in their stored form. A parent name other than "None" that matches no
+// top-level category leaves the parent key all-zero and so asks about the top level, the same way
+// ResolveParent treats an unresolved choice as top-level.
 bool CCVCategoryList::NameExists(const char* parentName, const char* name) const {
-    const std::string wanted = StoredName(name);
-    const std::int64_t parentIndex = IsNoParent(parentName) ? -1 : IndexOfTopLevelName(parentName);
-    const auto live = static_cast<std::int64_t>(Count());
-    if (parentIndex >= 0) {
-        const RecordKey& parentKey = *At(parentIndex)->GetKey();
-        // The whole list is scanned here, not only the parent's run.
-        for (std::int64_t i = 0; i < live; ++i) {
-            const CCVCategoryItem* category = At(i);
-            if (category->GetParentKey() == parentKey &&
-                CompareNoCase(category->GetName(), wanted.c_str()) == 0) {
-                return true;
-            }
-        }
-        return false;
-    }
-    return IndexOfTopLevelName(wanted.c_str()) >= 0;
+    const CCVCategoryItem* parent =
+        IsNoParent(parentName) ? nullptr : At(IndexOfTopLevelName(parentName));
+    const RecordKey parentKey = parent != nullptr ? *parent->GetKey() : RecordKey{};
+    return IndexOfSibling(*this, parentKey, name) >= 0;
 }
 
 // Whichever key turns up first in list order decides the result. If only a is present the result
@@ -321,10 +342,15 @@
 
 EditOutcome CCVCategoryList::ResolveParent(const char* parentChoice, const CCVCategoryItem* edited,
                                            RecordKey& parentKey) {
-    // Starts at the all-zero key. "None", or a name that FindOrCreate cannot resolve (nothing is
-    // created), both leave the category at the top level without any refusal.
+    // Starts at the all-zero key. "None", or a text that neither search below resolves (nothing
+    // is created), both leave the category at the top level without any refusal.
     parentKey = RecordKey{};
-    if (!IsNoParent(parentChoice)) parentKey = FindOrCreate(parentChoice, false);
+    if (!IsNoParent(parentChoice)) {
+        // The choice is the name of a top-level category, and such a name may itself hold the
+        // path separator: the whole text is tried as a name before it is read as a path.
+        const CCVCategoryItem* named = At(IndexOfTopLevelName(parentChoice));
+        parentKey = named != nullptr ? *named->GetKey() : FindOrCreate(parentChoice, false);
+    }
     if (parentKey.IsNull()) return EditOutcome::Done();
     // Only an edit can hit this; a new category has no key to collide with.
     if (edited != nullptr && parentKey == *edited->GetKey()) {
@@ -333,7 +359,8 @@
     // One level of nesting: the parent must be a top-level category, and a category that has
     // sub-categories stays at the top level.
     if (static_cast<const CCVCategoryItem*>(FindByKey(parentKey))->IsSubCategory() == kYes) {
-        // A choice written as a path, such as "A:B", resolves to a sub-category and ends up here.
+        // A choice written as a path, such as "A:B" when no top-level category has that very
+        // name, resolves to a sub-category and ends up here.
         return EditOutcome::Refused(res::IDS_CATEGORY_PARENT_IS_SUB);
     }
     if (edited != nullptr && HasSubCategories(*edited->GetKey()) == kYes) {
@@ -354,7 +381,10 @@
         !parent.IsDone()) {
         return parent;
     }
-    if (NameExists(parentChoice, name)) return EditOutcome::Refused(res::IDS_ITEM_NAME_EXISTS);
+    if (const EditOutcome check = CheckSiblingName(*this, nullptr, parentKey, name);
+        !check.IsDone()) {
+        return check;
+    }
     auto* category = new CCVCategoryItem(name, parentKey);
     // SetIcon marks the fresh record modified. InsertCategory then places it directly, so no
     // Resort is needed.
@@ -378,11 +408,10 @@
         !parent.IsDone()) {
         return parent;
     }
-    // A category moved under another parent is tested too, even with its name unchanged: it
-    // must not meet a namesake there.
-    const bool moved = parentKey != category->GetParentKey();
-    if ((moved || NameChanged(category->GetName(), name)) && NameExists(parentChoice, name)) {
-        return EditOutcome::Refused(res::IDS_ITEM_NAME_EXISTS);
+    // Tested before any setter runs, while the record still has its old name and parent.
+    if (const EditOutcome check = CheckSiblingName(*this, category, parentKey, name);
+        !check.IsDone()) {
+        return check;
     }
     // Each setter marks the record modified, even when the value is unchanged.
     category->SetName(name);
